The style assistant has eight pages, but the property library used by its tests gives "positioning" no properties and has no "dynamic" or "international" section. No value can therefore be entered on three of the pages, and a mix-up there would go unnoticed. Please cover all eight pages: typed values and preset options should reach the generated rule in the right order, and each page should be remembered and reopened. Also cover a stored page outside the range and a missing property library. The existing cases must keep all their checks.

The comment above the fixture's library states the limit openly: positioning lists no properties, and dynamic and international have no section. That is deliberate, because GridsFollowTheLibrary needs one empty section and an absent one. The consequence is that three of the eight pages have no row a test can type into.

This matters because the generated text depends on a mapping with several steps. Each page index belongs to a grid, each grid to a library section and to a field of StyleOptions, and the declarations are then written in the order of the section names. If GridInt and GridContent were swapped somewhere in that chain, a library without rows for either would not reveal it.

The obvious fix would be to fill the missing sections of the existing library. I reject that, because it would remove the two cases GridsFollowTheLibrary relies on, and loosening a check to gain another is a bad trade. A second library, kFullCssLibrary, leaves the first one alone. Only the tests that need all eight pages write it over css2.lib before they open the dialog.

The full library has one property per section and no key for any of them. A property without a key gets the plain ValueEdit, so one loop can type on every page without caring about combos or pickers. Those editors are a separate subject, and mixing them in would make a failure harder to read.

The rows themselves go into a small table, kPageRows, with the page, the property and the value. Every property and every value differs from the others, so a value that lands in the wrong grid changes the result. The grid names come from stylePages(), which the style generator's header already declares, so the tests do not need a second list of object names. The risk is that an error in stylePages() itself could be repeated by the test, but the expected rule is a literal and would still expose a wrong order or a missing page.

The page order and the output order are different, and the literal should pin that down. With the table's values the pages run from outline-color on Colors to caption-side on Lists. The rule must instead begin with pitch:low, from aural, followed by outline-color:red from colors and content:none from dynamic. It ends with z-index:3 and padding:1px, from positioning and spacing. With tag p, class note and ID main the whole text is p.note#main{ pitch:low;outline-color:red;content:none;line-height:2;direction:rtl;caption-side:top;z-index:3;padding:1px; }.

For comparison, the present Style Tag case types 0 for margin with the ID main and expects a style element around #main{ margin:0; }. That result contains a single declaration, so it says nothing about order. It stays exactly as strict as it is, and the case with all eight pages covers the order.

Typing goes through openEditor and QTest::keyClicks, and three existing tests spell out the same two lines for it. A loop over the pages would be a fourth copy, so I put the pair into typeValue and let the three tests call it. The helper keeps the check for a null editor, and openEditor already records the failure in that case. The keystrokes sent to the margin and background-image editors stay the same.

A correct final text is necessary but does not show where a fault lies. After typing on all pages, the first new test therefore also compares options() with the StyleOptions built from the table. If that comparison fails, the controls are mapped wrongly. If it passes and the rule is wrong, the generator is at fault. The comparison covers the output mode and the selector fields as well, because StyleOptions compares all its members.

The opposite direction deserves its own test. TfrmStyle promises to map StyleOptions onto its controls and back, so I preset the same options through setOptions and read the cells of every page. The dialog is opened in Inline mode and the options ask for StyleTag. The output list must therefore move to index 2, and the text must be the same rule inside a style element. Starting from a different mode makes sure that the preset really does something.

Remembering the page is the other behaviour that is specific to pages. The existing test nearby ends with page 6 stored after OK, which is one index out of eight. I let each run open on the page that the previous run stored, check that the page's grid is visible, move to the next page and press OK. The first run has no stored value and must open on page 0, and the last one wraps from 7 back to 0. This needs the full library too, since an empty positioning section would hide its grid.

The stored number can also be outside the range. The header of the style generator says that such values read as the first entry, so -1 and 8 must both open page 0. I end those runs with Cancel, because only the opening page is of interest there.

The last case is a missing css2.lib. The library's contract says that a missing file reads as an empty library and that a missing section leaves its grid visible and empty. Every grid must therefore have zero rows and not be hidden, OK in Inline mode must return an empty text, and the two tags must still be offered because they come from a different file. I use isHidden() rather than isVisible() here, since only one page is in front at a time.

I have thought about what could make these tests fragile. Each full-library grid has a single row, so no test depends on what happens when the selection moves between rows of one grid. The temporary folder and the registry file probably belong to the single test, as the fixture builds them per instance, so replacing or removing css2.lib should not affect other tests. Nothing in the program has to change, because all these expectations follow from the contracts its headers already state.

@@ -38,7 +38,7 @@
 // through a ValueList combo of those words. A ctrl_ word is edited through ValueEdit with an
 // EditButton picker. A property with no key, margin, gets a plain ValueEdit. Positioning lists no
 // properties, and dynamic and international have no section, so GridsFollowTheLibrary can check
-// both cases.
+// both cases. The tests that need a row on every page write kFullCssLibrary over it.
 const char *const kCssLibrary = "[colors]\r\n"
                                 "properties=color border-style background-image\r\n"
                                 "color=ctrl_color\r\n"
@@ -68,6 +68,48 @@
 // be current before its editors count as visible in openEditor.
 enum Page { Colors = 0, Positioning = 1, Spacing = 2, Content = 3, Fonts = 4, Aural = 5, International = 6, Lists = 7 };
 
+// A library with one property in each of the eight sections. None has a key of its own, so every
+// row is edited through a plain ValueEdit.
+const char *const kFullCssLibrary = "[colors]\r\nproperties=outline-color\r\n"
+                                    "[positioning]\r\nproperties=z-index\r\n"
+                                    "[spacing]\r\nproperties=padding\r\n"
+                                    "[dynamic]\r\nproperties=content\r\n"
+                                    "[fonts]\r\nproperties=line-height\r\n"
+                                    "[aural]\r\nproperties=pitch\r\n"
+                                    "[international]\r\nproperties=direction\r\n"
+                                    "[lists]\r\nproperties=caption-side\r\n";
+
+// The one row of each page with kFullCssLibrary and the value the tests give it. All values
+// differ, so a value that ends up in another grid shows.
+struct PageRow
+{
+    Page page;
+    const char *property;
+    const char *value;
+};
+const PageRow kPageRows[] = {
+    {Colors, "outline-color", "red"}, {Positioning, "z-index", "3"}, {Spacing, "padding", "1px"},
+    {Content, "content", "none"},     {Fonts, "line-height", "2"},   {Aural, "pitch", "low"},
+    {International, "direction", "rtl"}, {Lists, "caption-side", "top"},
+};
+
+// The rule of kPageRows for the selector of filledOptions: section-name order, not page order.
+const QString kPageRule = QStringLiteral("p.note#main{ pitch:low;outline-color:red;content:none;line-height:2;"
+                                         "direction:rtl;caption-side:top;z-index:3;padding:1px; }");
+
+// The options of a dialog on kFullCssLibrary whose grids hold kPageRows.
+StyleOptions filledOptions(StyleOutputMode mode)
+{
+    StyleOptions options;
+    options.ComboOutput = mode;
+    options.ComboTags = QStringLiteral("<p>");
+    options.EditClass = QStringLiteral("note");
+    options.EditID = QStringLiteral("main");
+    for (const PageRow &row : kPageRows)
+        (options.*(stylePages()[row.page].Grid)).append(StyleRow{QLatin1String(row.property), QLatin1String(row.value)});
+    return options;
+}
+
 // The miss is recorded with EXPECT, so the test goes on, and the caller then gets null.
 StylePropertyGrid *gridOf(QDialog *dialog, const char *name)
 {
@@ -113,6 +155,14 @@
     // Reads the cell's committed text rather than the editor, so it shows what the grid holds
     // after typing or a pick.
     return grid->item(rowOf(grid, property), 1)->text();
+}
+
+// Opens the row's ValueEdit and types text into it key by key. It does nothing if no editor is
+// shown.
+void typeValue(QDialog *dialog, int page, const char *gridName, const char *property, const QString &text)
+{
+    if (auto *edit = openEditor<QLineEdit>(dialog, page, gridName, property, "ValueEdit"))
+        QTest::keyClicks(edit, text);
 }
 
 // Opens the row's editor and clicks its EditButton, which starts the picker for that row's ctrl_
@@ -184,8 +234,7 @@
         // Index 2 of "silent soft loud" is "loud".
         if (auto *list = openEditor<QComboBox>(dialog, Aural, "GridAural", "volume", "ValueList"))
             list->setCurrentIndex(2);
-        if (auto *edit = openEditor<QLineEdit>(dialog, Spacing, "GridSpace", "margin", "ValueEdit"))
-            QTest::keyClicks(edit, QStringLiteral("0 auto"));
+        typeValue(dialog, Spacing, "GridSpace", "margin", QStringLiteral("0 auto"));
         click(dialog, "ButtonOK");
     });
     // Declarations come grid by grid in section-name order (aural, colors, fonts, spacing), not
@@ -200,8 +249,7 @@
 {
     whenShown([](QDialog *dialog) {
         dialog->findChild<QLineEdit *>("EditID")->setText(QStringLiteral("main"));
-        if (auto *edit = openEditor<QLineEdit>(dialog, Spacing, "GridSpace", "margin", "ValueEdit"))
-            QTest::keyClicks(edit, QStringLiteral("0"));
+        typeValue(dialog, Spacing, "GridSpace", "margin", QStringLiteral("0"));
         click(dialog, "ButtonOK");
     });
     EXPECT_EQ(run(StyleOutputMode::StyleTag), QStringLiteral("<style>\r\n#main{ margin:0; }\r\n</style>"));
@@ -216,6 +264,42 @@
     // No grid values means empty text. OK still closes the dialog and stores Inline as 0.
     EXPECT_EQ(run(StyleOutputMode::Inline), QString());
     EXPECT_EQ(stored("StyleOutput"), 0);
+}
+
+// A value typed on each of the eight pages arrives in that page's options and in the rule.
+TEST_F(StyleAssistant, EveryPageReachesTheRule)
+{
+    writeFile(dataDir() + QStringLiteral("css2.lib"), kFullCssLibrary);
+    whenShown([](QDialog *dialog) {
+        dialog->findChild<QComboBox *>("ComboTags")->setCurrentIndex(1);
+        dialog->findChild<QLineEdit *>("EditClass")->setText(QStringLiteral("note"));
+        dialog->findChild<QLineEdit *>("EditID")->setText(QStringLiteral("main"));
+        for (const PageRow &row : kPageRows)
+            typeValue(dialog, row.page, stylePages()[row.page].GridName, row.property, QLatin1String(row.value));
+        // Compared apart from the text, so a wrong mapping can be told from a wrong generator.
+        auto *style = qobject_cast<TfrmStyle *>(dialog);
+        EXPECT_TRUE(style && style->options() == filledOptions(StyleOutputMode::Declaration));
+        click(dialog, "ButtonOK");
+    });
+    EXPECT_EQ(run(StyleOutputMode::Declaration), kPageRule);
+}
+
+// The other way round: preset options fill the controls of every page.
+TEST_F(StyleAssistant, PresetOptionsFillEveryPage)
+{
+    writeFile(dataDir() + QStringLiteral("css2.lib"), kFullCssLibrary);
+    whenShown([](QDialog *dialog) {
+        if (auto *style = qobject_cast<TfrmStyle *>(dialog))
+            style->setOptions(filledOptions(StyleOutputMode::StyleTag));
+        // The dialog was opened in Inline mode; the preset moves it to Style Tag.
+        EXPECT_EQ(dialog->findChild<QComboBox *>("ComboOutput")->currentIndex(), 2);
+        EXPECT_EQ(dialog->findChild<QComboBox *>("ComboTags")->currentIndex(), 1);
+        for (const PageRow &row : kPageRows)
+            EXPECT_EQ(valueOf(dialog, stylePages()[row.page].GridName, row.property), QString::fromLatin1(row.value))
+                << row.property;
+        click(dialog, "ButtonOK");
+    });
+    EXPECT_EQ(run(StyleOutputMode::Inline), QStringLiteral("<style>\r\n%1\r\n</style>").arg(kPageRule));
 }
 
 TEST_F(StyleAssistant, SelectorCheckKeepsTheDialogOpenUntilInline)
@@ -290,6 +374,49 @@
     EXPECT_EQ(run(StyleOutputMode::StyleTag), QStringLiteral("#x{  }"));
     EXPECT_EQ(stored("StyleOutput"), 1);
     EXPECT_EQ(stored("StyleTab"), 6);
+}
+
+// Each run opens on the page the run before stored, the first one on page 0,
+// and stores the next page. A stored page outside the range opens the first.
+TEST_F(StyleAssistant, EveryStoredPageReopens)
+{
+    writeFile(dataDir() + QStringLiteral("css2.lib"), kFullCssLibrary);
+    for (int page = 0; page < kStylePageCount; ++page) {
+        const int next = (page + 1) % kStylePageCount;
+        whenShown([page, next](QDialog *dialog) {
+            auto *pages = dialog->findChild<QTabWidget *>("PageControl");
+            EXPECT_EQ(pages->currentIndex(), page);
+            EXPECT_TRUE(gridOf(dialog, stylePages()[page].GridName)->isVisible()) << page;
+            pages->setCurrentIndex(next);
+            click(dialog, "ButtonOK");
+        });
+        EXPECT_EQ(run(StyleOutputMode::Inline), QString());
+        EXPECT_EQ(stored("StyleTab"), next);
+    }
+    for (int outside : {-1, kStylePageCount}) {
+        reg.WriteInteger(kSettings, QStringLiteral("StyleTab"), outside);
+        whenShown([outside](QDialog *dialog) {
+            EXPECT_EQ(dialog->findChild<QTabWidget *>("PageControl")->currentIndex(), 0) << outside;
+            click(dialog, "ButtonCancel");
+        });
+        run(StyleOutputMode::Inline);
+    }
+}
+
+// Without css2.lib every section is missing: all grids are empty but shown,
+// and the tags, which come from their own file, are still offered.
+TEST_F(StyleAssistant, MissingLibraryLeavesEveryGridEmpty)
+{
+    ASSERT_TRUE(QFile::remove(dataDir() + QStringLiteral("css2.lib")));
+    whenShown([](QDialog *dialog) {
+        for (const StylePage &page : stylePages()) {
+            EXPECT_FALSE(gridOf(dialog, page.GridName)->isHidden()) << page.GridName;
+            EXPECT_EQ(gridOf(dialog, page.GridName)->rowCount(), 0) << page.GridName;
+        }
+        EXPECT_EQ(dialog->findChild<QComboBox *>("ComboTags")->count(), 2);
+        click(dialog, "ButtonOK");
+    });
+    EXPECT_EQ(run(StyleOutputMode::Inline), QString());
 }
 
 // At the dialog's own size every page caption shows whole, none scrolled out
@@ -371,8 +498,7 @@
         style = qobject_cast<TfrmStyle *>(dialog);
         // "keep" is typed first so that the cancelled pick below can be seen to leave the value
         // alone.
-        if (auto *edit = openEditor<QLineEdit>(dialog, Colors, "GridColor", "background-image", "ValueEdit"))
-            QTest::keyClicks(edit, QStringLiteral("keep"));
+        typeValue(dialog, Colors, "GridColor", "background-image", QStringLiteral("keep"));
         EXPECT_EQ(style->EditorKind(), CssValueEditor::Image);
         pressEllipsis(dialog, Colors, "GridColor", "background-image");
         EXPECT_EQ(valueOf(dialog, "GridColor", "background-image"), QStringLiteral("keep")) << "cancelled pick";
